Every component registration in RegisterCore states the same name twice, once as the class and once as a string, and all 29 pairs are identical. The compiler checks only the class, so a mistyped or mismatched string builds cleanly and leaves scene files naming an unknown type or getting the wrong one. Please have each of these registrations state its name once. The strings given to the registry and the order of registration must stay exactly as they are, because scene files depend on those names. The comment should explain what renaming a class now means for scenes.

RegisterCore is a flat list of 29 registry.Register calls. Each call gives a component class as the template argument and a string literal as the name a scene file uses. In every one of the 29 calls the literal is the class name, letter for letter. The string therefore carries no information the class argument does not already give, yet it has to be typed and reviewed separately each time.

The cost of this is that the two halves are checked differently. If someone writes registry.Register<KnifeHandler>("KnifeHandlr"), the class exists, the literal is valid text, and the file compiles. The scenes that say KnifeHandler then name an unknown type. A copied line where only one half is changed is just as quiet: registry.Register<BroadcastEvent>("BroadcastEventOnStart") compiles and ties the wrong class to a real scene name. The existing comment already warns that the compiler cannot notice a wrong string.

I want the class name written once and the string derived from it. In C++ the direct tool for that is the preprocessor's # operator, so I define a small macro, REGISTER_BY_CLASS_NAME(type), which expands to registry.Register<type>(#type). The reflection header of the engine follows the same principle: it binds fields by member pointer so that a name is written once. For KnifeHandler the present line passes "KnifeHandler", and the new line expands to exactly that call. If I misspell the argument as KnifeHandlr, the template argument names no class and the build stops.

I considered a template helper that takes only the class, but a template has no portable way to obtain the plain class name. The text from typeid is implementation-defined, and the scene names cannot rest on it. A helper taking a list of classes and a parallel list of strings would keep the duplication and add the risk of the two lists drifting apart. A macro is the least elegant construct here in general, but it is one line long, and I undefine it right after the function so that it does not reach any later code in the translation unit.

There is a real trade-off, and the comment has to state it. Today, renaming a class leaves the literal alone, so the scenes keep working until someone changes the string. With the derived name, renaming a class also renames it for the scenes, and any scene still using the old name breaks without a compile error. I rewrite the comment above the function to say this, and to say that a class whose scenes keep an old name is registered with a plain registry.Register call. That call stays available, so the macro closes off nothing.

The stringizing itself has one edge worth checking. An argument used with # is not macro-expanded first, so even a short, general name such as Value becomes "Value" and nothing else. All the arguments are plain identifiers without namespace qualifiers or commas, because the function sits inside TarnwickGame together with the classes. No name gains a prefix or gets split. The macro uses the function's registry parameter directly, which is acceptable because its only uses are inside that function.

I convert all 29 calls, since a mixture would make a reader wonder why some names are spelled out. The order of the calls stays the same, in case the registry or something that walks it depends on the order. The notes about Randomizer, TurnHandler, SumMultipleRemaining and SceneHandler remain above their lines, because they describe the components and not the form of the call. One small loss is that a search for a quoted name such as "Randomizer" no longer finds its registration, although a search for the bare word still does.

No caller sees a difference: RegisterCore keeps its signature, and the registry receives the same classes with the same strings in the same order. A test worth having would register into a fresh registry and check that each of the 29 scene names resolves to its class, with the names written out as literals in the test. That would also catch a later class rename that forgets the scenes, which is the one hazard this change makes easier to hit.

@@ -32,48 +32,54 @@
 
 namespace TarnwickGame {
 
-// Each call ties a component class to the string by which a scene file names it. The strings are
-// data, not code: changing one here without changing the scenes that use it leaves those scenes
-// naming an unknown type, and the compiler cannot notice. A new component needs its header
-// included above as well as a line here.
+// Registers a component class under its own name, so the name is written once.
+#define REGISTER_BY_CLASS_NAME(type) registry.Register<type>(#type)
+
+// Each line ties a component class to the string by which a scene file names it, which is the name
+// of the class. Those names are data, not code: renaming a class without changing the scenes that
+// use it leaves those scenes naming an unknown type, and the compiler cannot notice. A class whose
+// scenes keep an old name is registered with a plain registry.Register call and that string. A new
+// component needs its header included above as well as a line here.
 void RegisterCore(Engine::TypeRegistry& registry) {
-    registry.Register<MultipleRemaining>("MultipleRemaining");
-    registry.Register<NameAndInformation>("NameAndInformation");
-    registry.Register<GameDifficulty>("GameDifficulty");
+    REGISTER_BY_CLASS_NAME(MultipleRemaining);
+    REGISTER_BY_CLASS_NAME(NameAndInformation);
+    REGISTER_BY_CLASS_NAME(GameDifficulty);
     // Its Reflect declares nothing, so being placed in a scene is all the setup it takes; the work
     // happens in Awake.
-    registry.Register<Randomizer>("Randomizer");
-    registry.Register<UniqueId>("UniqueId");
-    registry.Register<UniqueIdChecker>("UniqueIdChecker");
-    registry.Register<GameTimeTicks>("GameTimeTicks");
-    registry.Register<DaylightModifier>("DaylightModifier");
-    registry.Register<DayBeginsHandler>("DayBeginsHandler");
-    registry.Register<NightBeginsHandler>("NightBeginsHandler");
+    REGISTER_BY_CLASS_NAME(Randomizer);
+    REGISTER_BY_CLASS_NAME(UniqueId);
+    REGISTER_BY_CLASS_NAME(UniqueIdChecker);
+    REGISTER_BY_CLASS_NAME(GameTimeTicks);
+    REGISTER_BY_CLASS_NAME(DaylightModifier);
+    REGISTER_BY_CLASS_NAME(DayBeginsHandler);
+    REGISTER_BY_CLASS_NAME(NightBeginsHandler);
     // Registered although it has no behaviour, because a scene file can only place a marker whose
     // type is known.
-    registry.Register<TurnHandler>("TurnHandler");
-    registry.Register<HeatValue>("HeatValue");
-    registry.Register<AlertWhenZero>("AlertWhenZero");
-    registry.Register<Value>("Value");
+    REGISTER_BY_CLASS_NAME(TurnHandler);
+    REGISTER_BY_CLASS_NAME(HeatValue);
+    REGISTER_BY_CLASS_NAME(AlertWhenZero);
+    REGISTER_BY_CLASS_NAME(Value);
     // Looks for a MultipleRemaining on its own scene object at Awake, so a scene that names this
     // type has to put both on the same object.
-    registry.Register<SumMultipleRemaining>("SumMultipleRemaining");
-    registry.Register<SaveDataArray>("SaveDataArray");
-    registry.Register<KnifeHandler>("KnifeHandler");
-    registry.Register<LightsourceHandler>("LightsourceHandler");
-    registry.Register<BroadcastEvent>("BroadcastEvent");
-    registry.Register<BroadcastEventOnStart>("BroadcastEventOnStart");
-    registry.Register<GameEventBroadcaster>("GameEventBroadcaster");
-    registry.Register<DebugHandler>("DebugHandler");
-    registry.Register<Debugger>("Debugger");
-    registry.Register<GameDebug>("GameDebug");
-    registry.Register<ErrorHandler>("ErrorHandler");
+    REGISTER_BY_CLASS_NAME(SumMultipleRemaining);
+    REGISTER_BY_CLASS_NAME(SaveDataArray);
+    REGISTER_BY_CLASS_NAME(KnifeHandler);
+    REGISTER_BY_CLASS_NAME(LightsourceHandler);
+    REGISTER_BY_CLASS_NAME(BroadcastEvent);
+    REGISTER_BY_CLASS_NAME(BroadcastEventOnStart);
+    REGISTER_BY_CLASS_NAME(GameEventBroadcaster);
+    REGISTER_BY_CLASS_NAME(DebugHandler);
+    REGISTER_BY_CLASS_NAME(Debugger);
+    REGISTER_BY_CLASS_NAME(GameDebug);
+    REGISTER_BY_CLASS_NAME(ErrorHandler);
     // Its two load methods are reflected by name, which is how button bindings in a scene reach
     // them.
-    registry.Register<SceneHandler>("SceneHandler");
-    registry.Register<DisplayValue>("DisplayValue");
-    registry.Register<DayNightHandler>("DayNightHandler");
-    registry.Register<RaiseEventAtCount>("RaiseEventAtCount");
+    REGISTER_BY_CLASS_NAME(SceneHandler);
+    REGISTER_BY_CLASS_NAME(DisplayValue);
+    REGISTER_BY_CLASS_NAME(DayNightHandler);
+    REGISTER_BY_CLASS_NAME(RaiseEventAtCount);
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 }  // namespace TarnwickGame
